The rate control tests leave much of the documented arithmetic unchecked. The rounding functions have no direct test, the rate quantities are tried mostly on inputs that divide evenly, and the case named "first fill under cap" actually ends at the cap, so the multiplier of the first fill is not pinned. Please cover rounding and saturation, rate quantities with fractions and negative targets, a first fill that stays below the cap, the buffer over consecutive frames, fixed type mode for I, P and R frames, and the qualities kept after P frames. Existing checks must stay in force.

The header of the rate control code states its arithmetic precisely: rounding is floor(x + 0.5) with saturation, the per-frame bytes are rounded, the latency budget is truncated, and the first refill starts from half the latency budget times five. The tests should hold the code to each of those statements. At present several of them could change without a failing check, and that is the gap I want to close.

The clearest weakness is in the BufferRefill table. The case "first fill under cap" uses 2000 kbit/s, 25 fps and 10 seconds of latency, and it expects 2560000. The latency budget there is 2000 * 128 * 10, which is also 2560000, so the result is the cap itself. Half the budget times five is 6400000, far above it. The name promises something the case does not test.

The consequence is that the multiplier of five is not pinned. With a multiplier of three, the one-second case gives 128000 * 3 + 10240 = 394240, which is still capped to 256000. The case with the latency raised to 0.1 gives 12800 * 3 + 10240 = 48640, which is still capped to 40960. The cases with a zero or negative target are not multiplied at all, so they cannot notice either.

To land below the cap, a positive first fill needs the four-frame floor of the cap to exceed two and a half budgets plus one frame. That requires a low frame rate together with a short latency. I choose 2000 kbit/s, 8 fps and 0.125 seconds, because every quantity is then exact in single precision: one frame is 32000 bytes, the budget is also 32000 bytes, and the cap is four frames, 128000 bytes.

With those inputs the first fill is 16000 * 5 + 32000 = 112000, which stays under 128000. A multiplier of three would give 80000 and fail. The same settings also serve two ordinary refills: 50000 grows to 82000, and 100000 stops at 128000 instead of reaching 132000. The first of these also shows that the buffer may exceed the 32000-byte latency budget when the four-frame floor applies.

The comment above the first fill also needs mending. It reads 128000 * 0.5 * 5 = 640000, but 128000 is already half of the 256000 budget, so the product as written is 320000. I reword it so that the numbers agree, and I rename the misleading case to say that it is capped. Its inputs and expected values remain, because it is still a valid check of a long latency.

The checks on the rate quantities sit at the end of BufferRefill, although they have nothing to do with refilling. They use 2000 kbit/s at 25 fps, where the frame size is exactly 10240 and the budget exactly 256000. Truncating the frame size or rounding the budget would pass unnoticed. I move these checks into a test of their own, with a table of inputs that do not divide evenly.

In that table, 1000 kbit/s at 30 fps is 4266.67 bytes a frame and must give 4267, while 24 fps gives 5333.33 and must give 5333. For the budget the documented operation is a conversion to int, so 3 kbit/s with 0.26 seconds is 99.84 and must give 99. The same input with a negative target must give -99, because the conversion truncates towards zero. The frame size for that target is -15.36 and rounds to -15.

RateOfFrameBytes takes a 64-bit byte count, so I include one value whose product with eight no longer fits in 32 bits. For 268435456 bytes at 25 fps the rate is 52428800, which single precision represents exactly. For RateSharePercent I use rates that divide evenly into the target, plus the present 1125-byte case. The header does not say how a fractional percentage is rounded, and I do not want to fix that by accident. Shares above 100 are included, since the documented formula has no upper limit.

RoundToInt and RoundToIntF get one shared table. The halves matter most: 2.5 gives 3, but -2.5 gives -2, where rounding away from zero would give -3. Values at and beyond the 32-bit limits, including the infinities, must saturate, and NaN must give 0. All the shared inputs are exact in single precision, so both functions owe the same answer. Two values just below the upper limit are tried in double only, because a float cannot represent them.

A single refill says little about the behaviour over time, so I add a sequence. From 1000 bytes, refills of 10240 give 246760 after 24 frames, and the 25th would give 257000, so it stops at 256000. Further refills must leave it there. I then take 30000 bytes out and expect 236240, 246480 and 256000. I start from 1000 rather than from the unset marker, so that the first fill plays no part in this test.

For the fixed type mode, the present test covers only a P frame with decideFlag -1. The header says that the type and the quality are chosen only while typeMode is at most 1, whereas the refill always happens. I therefore run I, P and R frames with both -1 and 0 as decideFlag, and expect the type and the Q of 33 to stay while Buffer goes from 50000 to 55120. I leave the direct ChooseQuality check on the P frame, since that is where the stored qualityP is already known.

The remaining additions concern stored qualities. In the test for targets of zero or below, a comment says that the I values stay on the following P frame, yet no check follows it, so I expect qualityI to remain 70 / 4 there. After the first P frame at a positive target, qualityI should still be 20. In the low-buffer cases I expect qualityP to equal the chosen Q, because the header says that Q is stored there too. I also check the refilled buffer levels of 10000 and 3000, since those scenarios depend on them.

I considered deriving the expected values in the tests from the rate functions themselves, which would make the tables shorter. That would let an error in a function cancel itself out, so I write the numbers literally and note the fraction where it matters. I also leave out the exact quality of R frames, because the header describes those floors only in words and a number would be a guess. Everything I expect follows either from the documented formulas or from checks that already stand.

@@ -1,4 +1,8 @@
 #include "codec/encoder/rate_control.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,89 @@
   return c;
 }
 
+TEST(RateControl, Rounding) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double x;
+    int32_t rounded;
+  };
+  // Every value is exact in single precision too, so both functions give the same result.
+  const Case cases[] = {
+      {0.0, 0},
+      {0.25, 0},
+      // Halves go up, which is towards zero for negative values.
+      {0.5, 1},
+      {2.5, 3},
+      {-0.5, 0},
+      {-2.5, -2},
+      {-2.75, -3},
+      // Saturated at the ends of the 32-bit range.
+      {2147483648.0, kMax},
+      {-2147483648.0, kMin},
+      {1099511627776.0, kMax},
+      {-1099511627776.0, kMin},
+      {kInfinity, kMax},
+      {-kInfinity, kMin},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(RoundToInt(t.x), t.rounded) << t.x;
+    EXPECT_EQ(RoundToIntF(static_cast<float>(t.x)), t.rounded) << t.x;
+  }
+  // The largest values below saturation need double precision.
+  EXPECT_EQ(RoundToInt(2147483646.0), kMax - 1);
+  EXPECT_EQ(RoundToInt(2147483647.0), kMax);
+  EXPECT_EQ(RoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundToIntF(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(RateControl, RateQuantities) {
+  struct Case {
+    const char* name;
+    int kbps;
+    float fps, latency;
+    int32_t bytesPerFrame;
+    int32_t bufferBytes;
+  };
+  const Case cases[] = {
+      {"whole bytes", 2000, 25, 1.0f, 10240, 256000},
+      {"frame bytes round up", 1000, 30, 0.5f, 4267, 64000},     // 4266.67
+      {"frame bytes round down", 1000, 24, 0.25f, 5333, 32000},  // 5333.33
+      {"buffer bytes are truncated", 3, 25, 0.26f, 15, 99},      // 15.36 and 99.84
+      {"truncated towards zero", -3, 25, 0.26f, -15, -99},
+      {"target 0", 0, 25, 1.0f, 0, 0},
+      {"negative target", -100, 25, 1.0f, -512, -12800},
+  };
+  for (const Case& t : cases) {
+    const CODEC_CONTEXT c = FreshInstance(t.kbps, t.fps, t.latency);
+    EXPECT_EQ(RateBytesPerFrame(&c), t.bytesPerFrame) << t.name;
+    EXPECT_EQ(RateBufferBytes(&c), t.bufferBytes) << t.name;
+  }
+  struct FrameCase {
+    int64_t bytes;
+    int32_t rate;
+    int32_t percent;
+  };
+  // Shares of the target: 1125 bytes a frame at 25 fps are 220 kbit/s, 11 % of 2000.
+  const FrameCase frames[] = {
+      {0, 0, 0}, {1125, 220, 11}, {5120, 1000, 50}, {10240, 2000, 100}, {20480, 4000, 200},
+  };
+  CODEC_CONTEXT c = FreshInstance(2000, 25, 1.0f);
+  for (const FrameCase& t : frames) {
+    EXPECT_EQ(RateOfFrameBytes(&c, t.bytes), t.rate) << t.bytes;
+    EXPECT_EQ(RateSharePercent(&c, t.bytes), t.percent) << t.bytes;
+  }
+  EXPECT_EQ(RateOfFrameBytes(&c, 2), 0);  // 0.39
+  EXPECT_EQ(RateOfFrameBytes(&c, 3), 1);  // 0.59
+  // Eight times this size no longer fits 32 bits.
+  EXPECT_EQ(RateOfFrameBytes(&c, 268435456), 52428800);
+  for (int kbps : {0, -5}) {
+    c.kbps = kbps;
+    EXPECT_EQ(RateSharePercent(&c, 1125), 0) << kbps;
+  }
+}
+
 TEST(RateControl, BufferRefill) {
   struct Case {
     const char* name;
@@ -44,14 +131,19 @@
     float latencyAfter;
   };
   const Case cases[] = {
-      // First fill: 128000 * 0.5 * 5 = 640000, plus 10240, capped to 256000.
+      // First fill: 256000 * 0.5 * 5 = 640000, plus 10240, capped to 256000.
       {"first fill capped", 2000, 25, 1.0f, static_cast<int32_t>(kCodecBufferUnset), 256000, 1.0f},
-      {"first fill under cap", 2000, 25, 10.0f, static_cast<int32_t>(kCodecBufferUnset), 2560000, 10.0f},
+      {"first fill capped at long latency", 2000, 25, 10.0f, static_cast<int32_t>(kCodecBufferUnset), 2560000, 10.0f},
       {"refill adds one frame", 2000, 25, 1.0f, 100000, 110240, 1.0f},
       {"refill never above cap", 2000, 25, 1.0f, 250000, 256000, 1.0f},
       {"negative buffer refills", 2000, 25, 1.0f, -50000, -39760, 1.0f},
       // Latency below 0.1 s is raised: cap = max(25600, 4 * 10240) = 40960.
       {"latency raised to 0.1", 2000, 25, 0.05f, static_cast<int32_t>(kCodecBufferUnset), 40960, 0.1f},
+      // One frame and the latency budget are 32000 bytes each, so the cap is four frames, 128000.
+      // First fill: 32000 * 0.5 * 5 = 80000, plus 32000.
+      {"first fill below cap", 2000, 8, 0.125f, static_cast<int32_t>(kCodecBufferUnset), 112000, 0.125f},
+      {"refill above the latency budget", 2000, 8, 0.125f, 50000, 82000, 0.125f},
+      {"refill capped at four frames", 2000, 8, 0.125f, 100000, 128000, 0.125f},
       // No target: nothing to add, the first fill stays at 0 (not multiplied).
       {"target 0", 0, 25, 1.0f, static_cast<int32_t>(kCodecBufferUnset), 0, 1.0f},
       // Negative target: -6400 (not multiplied) - 512, under the cap of max(-12800, -2048).
@@ -64,15 +156,21 @@
     EXPECT_EQ(c.Buffer, t.bufferAfter) << t.name;
     EXPECT_FLOAT_EQ(c.latencySeconds, t.latencyAfter) << t.name;
   }
+}
+
+TEST(RateControl, BufferFillsFrameByFrame) {
+  // From 1000 bytes the 25th refill of 10240 reaches the cap of 256000; later ones stay there.
   CODEC_CONTEXT c = FreshInstance(2000, 25, 1.0f);
-  EXPECT_EQ(RateBytesPerFrame(&c), 10240);
-  EXPECT_EQ(RateBufferBytes(&c), 256000);
-  EXPECT_EQ(RateOfFrameBytes(&c, 5120), 1000);
-  // Shares of the target: 1125 bytes a frame at 25 fps are 220 kbit/s, 11 % of 2000.
-  EXPECT_EQ(RateSharePercent(&c, 1125), 11);
-  for (int kbps : {0, -5}) {
-    c.kbps = kbps;
-    EXPECT_EQ(RateSharePercent(&c, 1125), 0) << kbps;
+  c.Buffer = 1000;
+  for (int frame = 1; frame <= 30; ++frame) {
+    UpdateBufferLevel(&c);
+    EXPECT_EQ(c.Buffer, std::min(1000 + frame * 10240, 256000)) << frame;
+  }
+  // 30000 bytes taken out of the full buffer are back after three refills.
+  c.Buffer -= 30000;
+  for (int32_t level : {236240, 246480, 256000}) {
+    UpdateBufferLevel(&c);
+    EXPECT_EQ(c.Buffer, level);
   }
 }
 
@@ -119,6 +217,20 @@
   EXPECT_EQ(c.Q, 33);
   EXPECT_EQ(ChooseQuality(&c), 33);
   EXPECT_EQ(c.qualityP, 33);
+  // Whatever the type and the decide flag, only the buffer moves: one refill of 5120 bytes.
+  for (int32_t type : {kFrameTypeI, kFrameTypeP, kFrameTypeR}) {
+    for (int decideFlag : {-1, 0}) {
+      CODEC_CONTEXT fixed = FreshInstance(1000, 25, 1.0f);
+      fixed.typeMode = 2;
+      fixed.frameType = type;
+      fixed.Q = 33;
+      fixed.Buffer = 50000;
+      EXPECT_EQ(CodecRateControl(&fixed, decideFlag), 0) << type << " " << decideFlag;
+      EXPECT_EQ(fixed.frameType, type) << decideFlag;
+      EXPECT_EQ(fixed.Q, 33) << type << " " << decideFlag;
+      EXPECT_EQ(fixed.Buffer, 55120) << type << " " << decideFlag;
+    }
+  }
 }
 
 TEST(RateControl, FirstIFrameQuality) {
@@ -159,6 +271,8 @@
     CodecRateControl(&c, -1);
     EXPECT_EQ(c.frameType, kFrameTypeP);
     EXPECT_EQ(c.Q, 70);
+    EXPECT_EQ(c.qualityP, 70);
+    EXPECT_EQ(c.qualityI, 70 / 4);
     EXPECT_EQ(c.frameTargetBits, 8192);
   }
 }
@@ -176,6 +290,7 @@
   EXPECT_EQ(c.Buffer, 100000);
   EXPECT_EQ(c.Q, 50);  // round(20 * 5000 / 1000 * 0.5)
   EXPECT_EQ(c.qualityP, 50);
+  EXPECT_EQ(c.qualityI, 20);  // a P frame leaves the I quality alone
   // v = min((100000 - 128000 / 4) / (25 + 1), 5120) = 2615 bytes.
   EXPECT_EQ(c.frameTargetBits, 8 * 2615);
 }
@@ -201,14 +316,18 @@
   c.Buffer = 10000 - 5120;
   CodecRateControl(&c, -1);
   EXPECT_EQ(c.frameType, kFrameTypeP);
+  EXPECT_EQ(c.Buffer, 10000);
   EXPECT_EQ(c.Q, 45);
+  EXPECT_EQ(c.qualityP, 45);
   EXPECT_EQ(c.qualityAverage, 10);
   // Below one frame's bytes the average itself is raised to 15 first: 3 * 15 + 15.
   CODEC_CONTEXT d = lowBufferP();
   d.Buffer = 3000 - 5120;
   CodecRateControl(&d, -1);
   EXPECT_EQ(d.qualityAverage, 15);
+  EXPECT_EQ(d.Buffer, 3000);
   EXPECT_EQ(d.Q, 60);
+  EXPECT_EQ(d.qualityP, 60);
   // Without buffer control only the one-frame floor (avgQ 15) remains.
   CODEC_CONTEXT e = lowBufferP();
   e.bufferControl = 0;
@@ -216,6 +335,7 @@
   CodecRateControl(&e, -1);
   EXPECT_GE(e.Q, 15);
   EXPECT_LT(e.Q, 60);
+  EXPECT_EQ(e.qualityP, e.Q);
 }
 
 }  // namespace
